The test for files that cannot be opened reuses one reader for several refusals in a row, so a reason left over from an earlier refusal can satisfy a later check. Each later refusal should be checked against a reader holding no earlier reason, and should be shown to close an open reader.

The test opens absent.fit, then a folder, then a named pipe, then /dev/zero, all through the same reader, and inspects openError() after each call. The first check is sound, because a new reader starts with an empty reason. The folder check only asks that openError() is not empty, and the refusal of absent.fit has already made it so. The /dev/zero check has the same weakness in a sharper form: it expects "not a regular file", which is exactly the text the pipe refusal has just left there.

Suppose open() returned false for /dev/zero without setting a reason. Under the present lines openError() would still hold "not a regular file" from the pipe, and the check would pass. If a valid database is opened in between, the reason is empty beforehand, so the same fault gives "" against "not a regular file" and the check fails. Likewise, a folder refusal that recorded nothing would leave "" and fail the non-empty check.

A fresh reader for each path would also remove the stale reason, but it would no longer exercise one reader across successive opens. The reader's interface documents openError() as empty unless the last open could not open the file at all, so a successful open is the natural way to clear it. I put that in a small local lambda, openGood, which expects the open to succeed and the reason to be empty, so the starting state is itself verified. It uses EXPECT because an ASSERT inside a lambda would only leave the lambda, not the test.

Starting from an open reader has a second benefit. The interface also says a failed open closes the reader, yet at present the reader is never open before a refusal, so the closing isOpen() check proves little. I check isOpen() after the folder and the pipe, and the existing check at the end covers the last refusal on every platform. The valid database should add no box to the prompt, so the expectation that nothing is shown still holds.

@@ -407,7 +407,17 @@
     // in the prompt.
     EXPECT_FALSE(reader.open(dir.file("absent.fit").string()));
     EXPECT_FALSE(reader.openError().empty());
+    // Opening a valid database empties openError, so the next refusal must give its own reason
+    // rather than pass on the one before it; it must also close the reader this leaves open.
+    const std::string good = writeMarkedDatabase(dir, "good.fit", 1);
+    const auto openGood = [&] {
+        EXPECT_TRUE(reader.open(good));
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.openError().empty());
+    };
+    openGood();
     EXPECT_FALSE(reader.open(dir.path().string()));  // a folder
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.openError().empty());
 #ifndef _WIN32
     // A pipe, refused at once: opening it for reading used to wait for a writer forever.
@@ -415,8 +425,12 @@
     // A named pipe and a character device are both refused by their type with the same message,
     // before any read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    openGood();
     EXPECT_FALSE(reader.open(fifo.string()));
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.openError(), "not a regular file");
+    // The device's message is the pipe's, so the pipe's must be gone before the device is tried.
+    openGood();
     EXPECT_FALSE(reader.open("/dev/zero"));
     EXPECT_EQ(reader.openError(), "not a regular file");
 #endif
